In the GTK list, two files with the same name in different directories look alike, because the Name column shows only the last part of the path. The user cannot tell which row is which before acting on it. Resting the pointer on a row should show its full path as a tooltip. A row whose path is no more than its name needs no tooltip.

The view sets up three columns, and the Name column both shows and sorts by `kName`. The name in a `Row` is the last part of the path, while the path itself is what selection returns to the script. Nothing in the column setup puts the path in front of the user. With `/srv/a/notes.txt` and `/srv/b/notes.txt` in one list, both rows read `notes.txt` under Name. Size and Modified may differ, but they do not say which directory a file is in. The store already has a `kPath` column, so the information is there and only needs a way onto the screen.

A fourth column would show it too, but it would take width from the other three on every row, and the list is meant to have three texts per row, which `viewTexts` returns to its caller. A tooltip leaves the columns alone and appears only when asked for. GTK can also bind a tooltip directly to a model column, but it reads that column as markup, so a path containing `&` or `<` would go wrong unless it were escaped. I therefore handle the tree's `query-tooltip` signal and call `gtk_tooltip_set_text`, which takes plain text.

The handler asks `gtk_tree_view_get_tooltip_context` for the row. That call covers both the pointer and the keyboard tooltip, where the row is the one with the cursor. If there is no row, for example in the empty area below the last one, the handler returns `FALSE` and no tooltip appears. When a row is found, GTK hands over a `GtkTreePath` that I have to free, whether or not a tooltip is shown. `gtk_tree_view_set_tooltip_row` ties the tooltip to the row's area.

The path can hold bytes that are not valid UTF-8, because selection has to return it as the script gave it. I pass it through `validText` for display only, and the stored value stays untouched. I then compare the result with the row's name. For `/srv/a/notes.txt` the two differ, so the tooltip reads `/srv/a/notes.txt`. For a script that gives the bare path `notes.txt`, they are equal, and a tooltip would only repeat the cell, so the handler returns `FALSE`. The handler works only from the widget and its model, so I connect it with null data and it adds no dependency on the lifetime of the `View`.

A test should fill the view with two rows of the same name from different directories and one row with a bare name. It should check that the first two give their own paths and that the third gives no tooltip. A path with `&` in it is worth including, as is one with an invalid byte, where the text from `viewPaths` should still match the input exactly.

@@ -61,6 +61,28 @@
     std::string result = text != nullptr ? text : "";
     g_free(text);
     return result;
+}
+
+// Connected to the tree's "query-tooltip" signal. The Name column shows only the last part of a
+// path, so the tooltip gives the whole path. Returning FALSE shows no tooltip.
+gboolean onQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboardMode, GtkTooltip* tooltip, gpointer) {
+    GtkTreeView* tree = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* row = nullptr;
+    GtkTreeIter iter;
+    // Finds the row under the pointer, or the one with the cursor when the keyboard asked.
+    if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboardMode, &model, &row, &iter)) return FALSE;
+    // The store holds the path as the script gave it, so it is made valid for display only.
+    const std::string path = validText(stringAt(model, &iter, kPath));
+    // A path without a directory would only repeat the name.
+    const bool addsToName = path != stringAt(model, &iter, kName);
+    if (addsToName) {
+        // Set as plain text, not markup, since a path may contain '&' or '<'.
+        gtk_tooltip_set_text(tooltip, path.c_str());
+        gtk_tree_view_set_tooltip_row(tree, tooltip, row);
+    }
+    gtk_tree_path_free(row);
+    return addsToName ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -92,6 +114,9 @@
     // The size is right-aligned and sorts by the numeric kSize, so "9" sorts before "10,000".
     addColumn(tree, "Size", kSizeText, kSize, 1.0f);
     addColumn(tree, "Modified", kModifiedText, kModified, 0.0f);
+    // The handler needs only the tree and its model, so it gets no pointer to the View.
+    gtk_widget_set_has_tooltip(view->tree, TRUE);
+    g_signal_connect(view->tree, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
     gtk_tree_view_set_search_column(tree, kName);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(tree), GTK_SELECTION_MULTIPLE);
     view->scrolled = gtk_scrolled_window_new(nullptr, nullptr);
